When the path given to `writeWholeFile` or `copyWholeFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. An installation that links its settings file to a shared place silently ends up with two diverging files. Such a write should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link to a folder should be refused. A failure to sync the folder should be reported as a `StoreError` naming the path the caller passed.

`replaceFile` builds its temporary name from `path` as given, fills that file, and then calls `std::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. So when `path` is a link, the link disappears and a regular file takes its name. The file the link led to is never touched, and nothing reports that.

The settings file shows why this matters. The settings code passes the ini file's path straight to `writeWholeFile`, so changing one key would cut a linked ini file off from the shared one. From then on, this installation reads its own copy while others still read the old shared file. An ordinary open for writing would have followed the link, so the present behaviour is a side effect of replacing by rename.

Take `/srv/wz/settings.ini` as a link to `../shared/settings.ini`, with process id 4711. Today the temporary file is `/srv/wz/.settings.ini.wz-new-4711`, and it is renamed over `/srv/wz/settings.ini`, which stops being a link. With the change, `linkedFile` gives `/srv/wz/../shared/settings.ini`. The temporary file becomes `.settings.ini.wz-new-4711` in `/srv/wz/../shared`, the rename lands on the shared file, and that folder is the one synced. For a plain `report.xls`, `read_symlink` fails on the first round and `linkedFile` returns `report.xls` unchanged, so the temporary name is the same as today.

The temporary file has to move along with the target. Resolving the link only for the `rename` call would leave the temporary file beside the link, and the two folders may be on different file systems, where `rename` fails with `EXDEV`. The folder sync must follow too, because the entry that changes is in the real file's folder. That is why I resolve once into `target` at the top of `replaceFile` and derive the temporary name, the rename destination and the synced folder from it. Resolving separately at each step could also give different answers if someone repoints the link meanwhile.

`journal_fs::canonicalPath` is the obvious existing helper, but it does not fit well. It resolves a path only as far as the path exists, so a link whose file is missing would probably come back as the link itself and be replaced again. It also makes every path absolute, which would alter temporary names for callers that use no links. Following the links with `std::filesystem::read_symlink` handles both cases. Joining with `parent_path() / next` makes a relative link count from its own folder, while an absolute link replaces the whole path.

A few odd links need a decision. A chain of up to `kMaxLinks` links is followed; a longer one, including a cycle, yields `path` itself, so that link is replaced just as it is now. A link to a folder resolves to the folder, and renaming a regular file over a folder fails, so the caller gets the "cannot replace the file" error instead of losing the link. A link into a folder that does not exist fails when the temporary file is opened. Each of the last two is a refusal where today the link would be silently overwritten.

Errors need some care, since callers know only the path they passed. The rename failure already names `path`, and I keep that. A failure of `syncDirectoryEntries` passes through untouched today, so it probably names the folder, although the header promises an error naming the path. With links, that folder could be one the caller has never heard of. I therefore catch the `StoreError` there and throw one naming `path`, with the original text kept in the message. The new file is already under its name at that point, so the comment above `replaceFile` should promise that the old file stays only for failures up to the rename.

`wholeFileTemporary` is public, and tests create a directory under the name it returns in order to block a write. It must keep giving the name that is really used, so it resolves links as well. I share the name building through `temporaryBeside`, which takes an already resolved file, and `wholeFileTemporary` becomes a thin wrapper over the two helpers.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the file behind it holds the new bytes. A link to a missing file should create that file. Blocking `wholeFileTemporary(link)` with a directory should make the write fail, leave the old contents whole and name the link in `file()`. A link to a folder should throw and survive. Finally, a file system whose `syncDirectory` throws a `StoreError` should produce an error whose `file()` is the path passed in.

@@ -6,30 +6,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace wz::store {
 
-std::string wholeFileTemporary(const std::string& path) {
-    return journal_fs::joinPath(journal_fs::parentDir(path), "." + journal_fs::fileName(path) +
-                                                                 ".wz-new-" +
-                                                                 std::to_string(::getpid()));
+namespace {
+
+// More symbolic links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file path stands for: path itself, or the file its symbolic link leads to, which need
+// not exist yet. A rename over the link would replace the link and leave that file as it was.
+// Links in a cycle lead to no file, so path itself is the answer then.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string(); // no link, or nothing there yet
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
-namespace {
+// The temporary file for target, a path already followed through its links: in the same
+// folder, so that the rename stays within one file system.
+std::string temporaryBeside(const std::string& target) {
+    return journal_fs::joinPath(journal_fs::parentDir(target),
+                                "." + journal_fs::fileName(target) + ".wz-new-" +
+                                    std::to_string(::getpid()));
+}
 
-// The temporary file is filled by `fill`, synced and renamed over path; the folder is synced
-// last. On any failure the temporary file goes and the old file stays.
+// The temporary file is filled by `fill`, synced and renamed over the file path stands for;
+// that file's folder is synced last. On any failure up to the rename the temporary file goes
+// and the old file stays. Failures name path, as the caller knows no other name.
 void replaceFile(const std::string& path, const std::function<void(File&)>& fill) {
-    const std::string tmp = wholeFileTemporary(path);
+    const std::string target = linkedFile(path);
+    const std::string tmp = temporaryBeside(target);
     try {
         std::unique_ptr<File> f = openFile(tmp, OpenMode::CreateReadWrite);
         fill(*f);
         f->sync();
         f.reset();
-        if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        if (std::rename(tmp.c_str(), target.c_str()) != 0)
             throw StoreError(ErrorCode::Io, path,
                              std::string("cannot replace the file: ") + std::strerror(errno));
     } catch (...) {
@@ -48,7 +72,12 @@
         }
     }
     // The new file is whole under its name; the folder sync makes the name itself durable.
-    syncDirectoryEntries(journal_fs::parentDir(path));
+    try {
+        syncDirectoryEntries(journal_fs::parentDir(target));
+    } catch (const StoreError& e) {
+        // Behind a link the folder may be one the caller never named.
+        throw StoreError(ErrorCode::Io, path, std::string("cannot sync the folder: ") + e.what());
+    }
 }
 
 } // namespace
@@ -75,4 +104,8 @@
                                                   bytes.size()));
 }
 
+std::string wholeFileTemporary(const std::string& path) {
+    return temporaryBeside(linkedFile(path));
+}
+
 } // namespace wz::store
